Operating the light switches from the keyboard loses your place. The switches are hidden while a press is handled, and when they come back the keyboard focus has moved to some other control, so a second press of Space acts on that control instead of the switch. The same happens with the switches offered during a run. After a switch has been handled, the focus should be back on the switch that had it, also when the press was ignored because the device is busy. If the focus has moved elsewhere in the meantime, it should stay there.

switchLight hides JasLED, VykonIR and ZpomalLED before it does anything else, and a scope guard shows them again on every way out. switchLightDuringRunNow does the same on a larger scale: it hides the three "_Pom" controls together with the plain ones, does its work, and shows the "_Pom" controls near its end. Neither function deals with the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, and showing the widget again does not bring the focus back.

The result is awkward for anyone using the keyboard. Suppose JasLED has the focus in the active window and Space is pressed. Today JasLED, VykonIR and ZpomalLED disappear, the focus moves to whatever visible control follows them, and it is still there when the three reappear. A second Space, meant to undo the first, presses that other control if it is a button. With the new behaviour the focus is on JasLED again when switchLight returns, so the second Space reaches the same switch.

I could avoid the problem by disabling the switches instead of hiding them, but Qt moves the focus away from a disabled widget too, and the window would look different. I could also map each LightSwitch value to its button and focus that button afterwards. That would take the focus even when the switch was triggered without having it, for instance from code or by a shortcut. What should be restored is the focus that hiding took away, so I compare the form's focusWidget() before and after the hiding. If the two are equal, the hiding moved nothing and nothing needs restoring.

The remembered position also protects the user's own choice. Both handlers can run for a while and serve events meanwhile, so somebody may click into another field before the switches return. I therefore give the focus back only if it is still on the control where the hiding left it. If a handler that runs in between moves the focus, for example by disabling that control, the focus also stays where it ended up. I prefer that cautious result to pulling the focus away from a control that somebody may be using.

Both functions need the same three steps: remember, note where the focus went, and restore. A small class in an unnamed namespace holds them, so the form's header stays as it is. In switchLight the object is declared before the guard, because the guard's lambda refers to it and runs first on destruction. Since the restoring happens inside the guard, it also covers the early return for an active Timer2 or Timer6. It works as well when whenPortFree puts the switch off until later, because the controls reappear as soon as switchLight returns.

The order matters in switchLightDuringRunNow. The new position has to be noted right after the hiding and before processPendingEvents, or else a focus change made by the user there would be mistaken for Qt's own. At the end, the focus has to go back after the "_Pom" controls are visible but before StopPrekryv and PausePrekryv are hidden. If the focus had landed on one of those two, hiding it first would move the focus once more and the comparison would fail. The nested switchLight call does not interfere: the plain switches are normally still hidden at that point, so its own hiding moves nothing.

I use focusWidget() of the form rather than hasFocus() of a button, because it also answers while another window is active. In that case hiding does not move the form's remembered focus, and the comparison correctly leaves it alone. Setting the focus does not raise the window either. The light flags, the codes and the pacing are not involved.

A test should activate the form, focus JasLED, call JasLEDClick and expect focusWidget() to be JasLED afterwards. A second case should start Timer2 first and expect the same focus with JasLED_Pc_Swich unchanged. A third should move the focus to another control during the waits and expect it to stay there. The same checks are worth having for JasLED_Pom during a run, although I still have to check that the pause handling does not move the focus by itself.

@@ -6,6 +6,33 @@
 #include "shell/Controls.h"
 
 #include <QScopeGuard>
+#include <QWidget>
+
+namespace {
+
+// Gives the keyboard focus back to a control that a handler hides while it works: Qt moves the
+// focus on when the focused control is hidden, and showing the control does not bring it back.
+class FocusReturn {
+public:
+    // Made before the controls are hidden.
+    explicit FocusReturn(const QWidget *window)
+        : m_window(window), m_before(window->focusWidget()) {}
+    // Called right after the hiding, before any event is served: notes where the focus went.
+    void controlsHidden() { m_movedTo = m_window->focusWidget(); }
+    // Called once the controls are visible again. Does nothing when the hiding did not move the
+    // focus, or when it has moved on since then, for example because the user clicked elsewhere.
+    void controlsShown() const {
+        if (!m_before || m_movedTo == m_before) return;
+        if (m_window->focusWidget() == m_movedTo) m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const QWidget *m_window;
+    QWidget *m_before;
+    QWidget *m_movedTo = nullptr;
+};
+
+} // namespace
 
 // Starts an operation and waits until it reports its end through Dododo. The flag is cleared
 // before the call, because LightByPause and LightByRun set it before they return; clearing it
@@ -79,9 +106,15 @@
 }
 
 void TForm19::switchLight(LightSwitch which) {
-    // Hidden while the click is handled; the guard below shows them again on the early return too.
+    // Hidden while the click is handled; the guard below shows them again on the early return too,
+    // and gives back the focus that the hiding took from them.
+    FocusReturn focus(this);
     setVisibleAll(false, JasLED, VykonIR, ZpomalLED);
-    const auto showAgain = qScopeGuard([this] { setVisibleAll(true, JasLED, VykonIR, ZpomalLED); });
+    focus.controlsHidden();
+    const auto showAgain = qScopeGuard([this, &focus] {
+        setVisibleAll(true, JasLED, VykonIR, ZpomalLED);
+        focus.controlsShown();
+    });
     // Another operation's transaction is pacing the device: the click changes nothing.
     if (Timer2.isActive() || Timer6.isActive()) return;
     whenPortFree(switchName(which, false), [this, which] { switchLightNow(which); });
@@ -147,7 +180,9 @@
 
 void TForm19::switchLightDuringRunNow(LightSwitch which) {
     setVisibleAll(true, StopPrekryv, PausePrekryv);
+    FocusReturn focus(this);
     setVisibleAll(false, JasLED_Pom, VykonIR_Pom, ZpomalLED_Pom, JasLED, VykonIR, ZpomalLED);
+    focus.controlsHidden();
     platform::processPendingEvents();
     // Pause works as a toggle, so this remembers whether the run was playing; a run that was
     // already paused is not resumed at the end.
@@ -170,5 +205,8 @@
     platform::waitUntil([this] { return !Timer2.isActive() && !Timer6.isActive(); });
     if (wasPlaying) Pause->click();
     setVisibleAll(true, JasLED_Pom, VykonIR_Pom, ZpomalLED_Pom);
+    // Before the two below are hidden: if the focus is on one of them, hiding it would move the
+    // focus once more.
+    focus.controlsShown();
     setVisibleAll(false, StopPrekryv, PausePrekryv);
 }
